Skill JSON should accept whole numbers written in decimal form. Today a threshold of 5.0 is refused as "not a whole number", and a skill type, special bubble type or condition type given as 2.0 is refused as unknown, although both values are whole. Tools that store every number as a float therefore produce skills that cannot be loaded.

Please take 5.0 as 5 in these fields, and keep refusing real fractions such as 2.5. A number too large for an int should also drop the skill with a clear reason, instead of silently turning into some other value.

The skill reader decides whether a number is whole by its JSON type, not by its value. `ReadEnum` takes a number only when `v.is_number_integer()` is true, and the threshold code makes the same test. nlohmann-json stores 5.0 and 1e3 as floats, so both fail that test although they hold whole numbers. JSON itself has a single number type, and a tool that keeps its numbers as doubles may well write 5.0 where a person writes 5.

The same lines have a second weakness. Once the type test passes, `get<int>()` converts without checking the range. A threshold of 3000000000 is an integer to the library, so it passes and in practice wraps to -1294967296. `IsComplete` compares `count >= threshold`, so such a condition is complete before the first shot. In `ReadEnum`, 4294967296 wraps to 0, which `EnumFromInt` accepts as the first enumerator. The author gets a working skill of the wrong type and no error.

`pf::JsonToInt` in the platform's JSON header already has the rule I want. It returns an integer in the range of the target type, or a float without a fraction in that range, and nothing for anything else. Its header describes these checks as the ones every reader of files goes through, so using it here follows an existing convention. I prefer it to adding an `is_number_float()` branch beside each integer test, because that would repeat the fraction and range checks in two places. `pf::ReadJsonInt` is close too, but it writes a log line on failure, while this reader hands its reason back through `error`.

In `ReadEnum` only the number branch has to change. The converted value still goes through `EnumFromInt`, so a number beyond the list of names is refused as before. A `magicSkillType` of 2.0 is refused today with "unknown magicSkillType 2.0", and it will give `TriggerBoosters`, just as 2 does. A value of 2.5 or 4294967296 leaves `value` empty and reaches the existing "unknown" message, which already prints the offending value through `v.dump()`. Names are still tried first for strings, so nothing changes for them.

For the threshold I add a small helper, `ReadWholeNumber`, with the same contract as `ReadEnum`: an absent field is no error, a bad one fills `error` and returns false, and `out` is written only on success. The condition loop then reads both of its fields in the same way. A missing threshold still counts as 1, because that is the default of `SkillCondition::threshold` and the helper leaves it alone. An explicit null is still refused, since the field is present and holds no number.

The failure text needs some care. "threshold is not a whole number" is right for 2.5, for a string and for null, so I keep it word for word. It would be wrong for 3000000000, which is whole but does not fit an int. The helper therefore checks whether the refused value is a number without a fraction and, if so, reports "threshold 3000000000 is out of range". The check compares the value with `std::trunc` of itself as a double, so it also covers a float such as 1e30, and it is why `<cmath>` is included.

Input that loads correctly today keeps its result. A threshold of 5 gives 5 under both versions, and 5.0 goes from an error to 5. Zero and negative thresholds that fit an int are accepted as they are now, because whether they make sense in the game is a separate question. The only input that loads today and will fail is a number outside the range of int, and that input never gave the value its author wrote. `character_data.cpp` already passes an `error` string into `SkillDataFromJson`, so the new reason reaches it by the same route.

A test should pin down thresholds of 5, 5.0 and 1e3, a missing threshold giving 1, and 2.5 being refused with the present text. It should also check that 3000000000 returns null with the out-of-range reason. For the enumerations, 2.0 should give the same enumerator as 2, while 2.5 and 4294967296 should return null with the "unknown" message.

@@ -2,9 +2,11 @@
  * Counts the charge of skill conditions shot by shot, gives the strength of a skill at a level,
  * and builds skills from JSON. The reader makes the object that fits the kind, fills its own
  * fields, then the common ones and the conditions. Any error it detects drops the whole skill and
- * leaves the reason in error.
+ * leaves the reason in error. A whole number may be written in either form, 5 or 5.0.
  */
 #include "game/skills/skill_data.h"
+
+#include <cmath>
 
 namespace PellmoraKit {
 
@@ -116,8 +118,27 @@
 
 namespace {
 
-// An absent field is no error and leaves out at its default. A name or a whole number is accepted;
-// any other type or an unknown value fails, with out untouched.
+// Reads a whole number that fits an int: 5, 5.0 and 5e0 all give 5. An absent field is no error and
+// leaves out at its default; anything else fails, with out untouched.
+bool ReadWholeNumber(const pf::Json& json, const char* field, int& out, std::string& error) {
+  if (!json.contains(field)) return true;
+  const pf::Json& v = json.at(field);
+  const std::optional<int> value = pf::JsonToInt<int>(v);
+  if (!value) {
+    // 3000000000 is whole but too large for an int, so it gets a reason of its own; 2.5, a text or
+    // null is no whole number at all.
+    if (v.is_number() && std::trunc(v.get<double>()) == v.get<double>())
+      error = std::string(field) + " " + v.dump() + " is out of range";
+    else
+      error = std::string(field) + " is not a whole number";
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// An absent field is no error and leaves out at its default. A name or a whole number is accepted,
+// the number as 2 or as 2.0; any other type or an unknown value fails, with out untouched.
 template <class E>
 bool ReadEnum(const pf::Json& json, const char* field, E& out, std::string& error) {
   if (!json.contains(field)) return true;
@@ -125,8 +146,8 @@
   std::optional<E> value;
   if (v.is_string())
     value = EnumFromName<E>(v.get<std::string>());
-  else if (v.is_number_integer())
-    value = EnumFromInt<E>(v.get<int>());
+  else if (const std::optional<int> number = pf::JsonToInt<int>(v))
+    value = EnumFromInt<E>(*number);
   if (!value) {
     error = std::string("unknown ") + field + " " + v.dump();
     return false;
@@ -176,14 +197,8 @@
         return nullptr;
       }
       if (!ReadEnum(entry, "skillConditionType", condition.skillConditionType, error)) return nullptr;
-      // Fetched as JSON, not as an int, so that the type can be checked before conversion: 2.5 is
-      // refused instead of being cut to 2. A missing threshold counts as 1.
-      const pf::Json threshold = entry.value("threshold", pf::Json(1));
-      if (!threshold.is_number_integer()) {
-        error = "threshold is not a whole number";
-        return nullptr;
-      }
-      condition.threshold = threshold.get<int>();
+      // 2.5 is refused instead of being cut to 2. A missing threshold keeps the default of 1.
+      if (!ReadWholeNumber(entry, "threshold", condition.threshold, error)) return nullptr;
       skill->skillConditions.push_back(condition);
     }
   }
